The save-dialog tests of the exit code need a rework. The cases for little free space and for the last file number sit in one long positional table as dozens of lines of bare numbers, and only two runs cover the limit of 9999. Tests outside that table use the machine's real free space. After an exit that keeps the scans, only the first page's file is looked at.

Please give the free-space and numbering checks tests of their own, with more cases around 9999. No save test should depend on the disk, and every page's scan should be checked.

EachCheckShowsItsMessage holds most checks of the save dialog in one vector of Case. Most rows fit on one line, but the four that must prepare something first, two for free space and two for numbering, carry a lambda in the before field. Each is therefore spread over ten or more lines, with 1 or 2, 4322, 24, 2000 stacked one per line. The reader has to count positions to learn which number is the page count and which is the answer, and these are the rows where the page count matters most.

The loop under the table is the only place that knows how to perform a run. It empties out, sets the free space, calls before, opens the dialog, types the name, exits and compares. Another test that wants the same sequence has to repeat it, which is probably why the preparation was pushed into the table. So I want the sequence out of the loop first, and everything else follows from that.

I move the description of a run into the fixture as SaveRun, without the before field, and the sequence into expectRun. The table then keeps the rows that differ only in their settings, and its loop becomes a single call per row. The preparation goes where it reads naturally: a free-space query is set at the top of the test that needs it, and a file that already occupies a number is passed to expectRun as taken.

I considered keeping the single table and giving it two more trailing columns, one for the free bytes and one for the occupied file. That would shorten the rows, but it makes an already long positional list longer, and a failure would still be reported under one test name for every check. Separate tests can be run alone and say in their names which rule is broken. A test per row would go too far the other way, since most rows need nothing but their values.

The second weakness is the free space. SetUp creates the folders but installs no query. The table's loop installs one that reports 1 TiB, while the tests that call open themselves do not. Those tests run against the real file system of the temporary folder. On a machine with a nearly full disk, the numbering message test or the locked folder test could meet the free-space message as well, and it would fail for a reason that has nothing to do with its subject.

Setting the 1 TiB query at the end of SetUp removes that dependence for the whole fixture. LittleFreeSpaceAsksBeforeSaving then replaces it with 1 MiB for its own two runs. core::SetFreeSpaceQuery is process-wide, so the fake has to be taken away after each test. TearDown probably does that already, because the table needed it too, and I will confirm it before relying on it.

The numbering check deserves more than its two runs. Today both start from IMG_9998.tif: one page takes 9999 and is accepted, and two pages would need 10000 and are refused. A faulty check that refused only when several pages start at 9999 or later would satisfy both runs. With IMG_9999.tif present and one page to save, such a check would let the page through as 10000, and no present row would notice.

The new test keeps both runs and adds three. IMG_9999.tif with one page must give ErrorMessageBox 0x97301 and leave the window open, since the next number is 10000. IMG_9997.tif with two pages must close without a message, because the pages take 9998 and 9999. These follow from the same rule as the existing pair, namely that the highest number plus the page count may reach 9999 but not pass it.

The third addition is SCAN_9998.tif with two pages while the typed name is IMG. core::FindMaxFileNumber is documented to look at entries of the given prefix, so a file of another prefix must not move the numbering, and the dialog has to close silently. Today every occupied file in these tests starts with IMG, so a check that took the highest number of any file in the folder would go unnoticed.

The third weakness is in what is checked after the exit. The table compares only page0.tif, although the two cancel rows open two pages. In the row where the person keeps the pages, a dialog that wrongly deleted page1.tif would pass. CancelSaysHowManyPagesItDeletes has the same gap after its refused cancel: with three pages open it looks at the first file only, while after the accepted cancel it goes through them all.

A small expectScans closes this. It takes the page count and whether the files should be there, and it compares each file, naming the page number on failure. A scan helper builds the path, so the place that writes the files and the place that looks for them cannot drift apart. For the refused cancel of three pages, the present line checks one file, whereas the new one checks page0.tif, page1.tif and page2.tif. The expectation stays that only a cancel that goes through deletes them.

One more thing matters once the sequence sits in a helper. A fatal assertion in GoogleTest leaves only the function it stands in. TypeFileName is known to behave that way: if the field takes no text, it returns and the calling test goes on, and the same probably holds for assertions inside open. The test would then call Exit on a half-prepared dialog and bury the real cause under later failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in expectRun and in the tests that open the dialog themselves.

The same wrapper goes around each expectRun call, so a run whose dialog could not be opened ends the test instead of starting the next run over a window that was never closed. Ordinary mismatches remain EXPECT checks, so one wrong message does not hide the results of the following rows. The trace names the run and its page count, because two of the numbering runs share the same occupied file.

Emptying out has to stay at the start of each run rather than move to SetUp, since several runs still share one test and a leftover IMG_9998.tif would shift the next run. The occupied file is written after that and before the dialog opens, as now. The messages, answers and exit codes of the existing rows keep their values, so the rework loses no coverage. The comment above the table needs new wording, as it still explains the numbering rows.

@@ -94,6 +94,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "out");
         fs::create_directories(root / "scans");
+        // Plenty of room, 1 TiB, so that no test depends on the disk it runs on.
+        core::SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 40); });
     }
     void TearDown() override {
         DialogTest::TearDown();
@@ -102,6 +104,18 @@
         core::SetFreeSpaceQuery(nullptr);
         fs::remove_all(root);
     }
+    // One run of the dialog: exit code 1 saves and 2 cancels, and answer is the button the fake
+    // message box reports.
+    struct SaveRun {
+        const char* what;
+        int pages, format, depth, side;
+        std::string folder;
+        int exitCode, answer;
+        std::vector<std::string> messages;
+        bool closes;
+    };
+    // The scanned file of page i, counted from 0.
+    fs::path scan(int i) const { return root / "scans" / ("page" + std::to_string(i) + ".tif"); }
     // A save dialog of `pages` pages of depth and size, format `format`,
     // saving into `folder` with its date folder.
     void open(int pages, int format, std::string folder, int depth = 24, int side = 2000) {
@@ -112,7 +126,7 @@
         fx->page->setValue(0x50020, 4080);
         std::vector<core::ImageObject> files;
         for (int i = 0; i < pages; ++i) {
-            const fs::path p = root / "scans" / ("page" + std::to_string(i) + ".tif");
+            const fs::path p = scan(i);
             std::ofstream(p) << "page";
             // The file holds only the word "page"; its depth and size come from this entry, keyed
             // by the path. A side of 2000 gives a page of 2000 by 1000.
@@ -132,95 +146,20 @@
         fs::create_directories(d);
         return d;
     }
-    fs::path root;
-};
-
-TEST_F(SaveChecksTest, EachCheckShowsItsMessage) {
-    // One run of the dialog: exit code 1 saves and 2 cancels, answer is the button the fake
-    // message box reports, and before prepares the disk or the free space ahead of opening.
-    struct Case {
-        const char* what;
-        int pages, format, depth, side;
-        std::string folder;
-        int exitCode, answer;
-        std::vector<std::string> messages;
-        bool closes;
-        std::function<void(SaveChecksTest&)> before = nullptr;
-    };
-    const std::string out = (root / "out").string();
-    // The number cases start from an existing IMG_9998: one page takes 9999 and passes, two would
-    // take 9999 and 10000 and are refused. The PDF pair likewise stands on both sides of its
-    // limit, 9600 passing and 9601 not.
-    std::vector<Case> cases = {
-        {"no folder", 1, 4322, 24, 2000, (root / "none").string(), 1, 1, {"ErrorMessageBox 0x97201"}, false},
-        {"little space, stop",
-         1,
-         4322,
-         24,
-         2000,
-         out,
-         1,
-         2,
-         {"ErrorMessageBox 0x9e901"},
-         false,
-         [](SaveChecksTest&) {
-             // Reports 1 MiB free, 1048576 bytes, where one page of 2000 by 1000 at 24 bits is
-             // 6000000 bytes uncompressed.
-             core::SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(1u << 20); });
-         }},
-        {"little space, go on",
-         1,
-         4322,
-         24,
-         2000,
-         out,
-         1,
-         1,
-         {"ErrorMessageBox 0x9e901"},
-         true,
-         [](SaveChecksTest&) {
-             core::SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(1u << 20); });
-         }},
-        {"last number 9999",
-         1,
-         4322,
-         24,
-         2000,
-         out,
-         1,
-         1,
-         {},
-         true,
-         [](SaveChecksTest& t) { std::ofstream(t.dated() / "IMG_9998.tif") << "x"; }},
-        {"last number 10000",
-         2,
-         4322,
-         24,
-         2000,
-         out,
-         1,
-         1,
-         {"ErrorMessageBox 0x97301"},
-         false,
-         [](SaveChecksTest& t) { std::ofstream(t.dated() / "IMG_9998.tif") << "x"; }},
-        {"PDF over the pixel limit", 1, 4325, 24, 9601, out, 1, 1, {"ErrorMessageBox 0x96f01"}, false},
-        {"PDF at the pixel limit", 1, 4325, 24, 9600, out, 1, 1, {}, true},
-        {"16-bit into JPEG, stop", 1, 4321, 16, 2000, out, 1, 2, {"ErrorMessageBox 0x97001"}, false},
-        {"48-bit into JPEG, go on", 1, 4321, 48, 2000, out, 1, 1, {"ErrorMessageBox 0x97001"}, true},
-        {"16-bit into TIFF", 1, 4322, 16, 2000, out, 1, 1, {}, true},
-        {"cancel with pages, stay", 2, 4322, 24, 2000, out, 2, 2, {"Ask"}, false},
-        {"cancel with pages, discard", 2, 4322, 24, 2000, out, 2, 1, {"Ask"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Files of the previous case would shift the numbering of this one.
+    // The scans of the first `pages` pages are all there, or all gone.
+    void expectScans(int pages, bool there) const {
+        for (int i = 0; i < pages; ++i) EXPECT_EQ(fs::exists(scan(i)), there) << "page " << i;
+    }
+    // Opens the dialog for `c`, names the files IMG, exits and checks what that leaves behind. A
+    // file called `taken` stands in today's folder beforehand.
+    void expectRun(const SaveRun& c, const char* taken = nullptr) {
+        SCOPED_TRACE(std::string(c.what) + ", pages: " + std::to_string(c.pages));
+        // Files of the previous run would shift the numbering of this one.
         fs::remove_all(root / "out");
         fs::create_directories(root / "out");
-        // Plenty of room, 1 TiB, is set ahead of the case's own preparation, which may replace it.
-        core::SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 40); });
-        if (c.before) c.before(*this);
-        open(c.pages, c.format, c.folder, c.depth, c.side);
-        dialogtest::TypeFileName(w->Items().GetInstance(3594), "IMG");
+        if (taken) std::ofstream(dated() / taken) << "x";
+        ASSERT_NO_FATAL_FAILURE(open(c.pages, c.format, c.folder, c.depth, c.side));
+        ASSERT_NO_FATAL_FAILURE(dialogtest::TypeFileName(w->Items().GetInstance(3594), "IMG"));
         fx->messages->answer = c.answer;
         fx->log->clear();
         EXPECT_EQ(w->Exit(c.exitCode), c.closes);
@@ -232,11 +171,62 @@
         EXPECT_EQ(w->isClosed(), c.closes);
         // Only a cancel that goes through deletes the scans; a save, or a refused exit, leaves
         // them.
-        const bool discarded = c.closes && c.exitCode == 2;
-        EXPECT_EQ(fs::exists(root / "scans" / "page0.tif"), !discarded);
+        expectScans(c.pages, !(c.closes && c.exitCode == 2));
         w->Exit(4);  // leaves without asking
         w.reset();
         uitest::pump();
+    }
+    fs::path root;
+};
+
+TEST_F(SaveChecksTest, EachCheckShowsItsMessage) {
+    const std::string out = (root / "out").string();
+    // The PDF pair stands on both sides of its limit, 9600 passing and 9601 not. The checks of the
+    // free space and of the file numbers have tests of their own below.
+    const std::vector<SaveRun> cases = {
+        {"no folder", 1, 4322, 24, 2000, (root / "none").string(), 1, 1, {"ErrorMessageBox 0x97201"}, false},
+        {"PDF over the pixel limit", 1, 4325, 24, 9601, out, 1, 1, {"ErrorMessageBox 0x96f01"}, false},
+        {"PDF at the pixel limit", 1, 4325, 24, 9600, out, 1, 1, {}, true},
+        {"16-bit into JPEG, stop", 1, 4321, 16, 2000, out, 1, 2, {"ErrorMessageBox 0x97001"}, false},
+        {"48-bit into JPEG, go on", 1, 4321, 48, 2000, out, 1, 1, {"ErrorMessageBox 0x97001"}, true},
+        {"16-bit into TIFF", 1, 4322, 16, 2000, out, 1, 1, {}, true},
+        {"cancel with pages, stay", 2, 4322, 24, 2000, out, 2, 2, {"Ask"}, false},
+        {"cancel with pages, discard", 2, 4322, 24, 2000, out, 2, 1, {"Ask"}, true},
+    };
+    for (const SaveRun& c : cases) ASSERT_NO_FATAL_FAILURE(expectRun(c));
+}
+
+// Too little room is a question: the first button saves all the same, the second keeps the window.
+TEST_F(SaveChecksTest, LittleFreeSpaceAsksBeforeSaving) {
+    const std::string out = (root / "out").string();
+    const std::vector<std::string> asked = {"ErrorMessageBox 0x9e901"};
+    // Reports 1 MiB free, 1048576 bytes, where one page of 2000 by 1000 at 24 bits is 6000000
+    // bytes uncompressed.
+    core::SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(1u << 20); });
+    ASSERT_NO_FATAL_FAILURE(expectRun({"little space, stop", 1, 4322, 24, 2000, out, 1, 2, asked, false}));
+    ASSERT_NO_FATAL_FAILURE(expectRun({"little space, go on", 1, 4322, 24, 2000, out, 1, 1, asked, true}));
+}
+
+// The pages are numbered on from the highest number their prefix has in the folder.
+TEST_F(SaveChecksTest, TheFileNumbersEndAt9999) {
+    struct Numbers {
+        const char* taken;
+        int pages;
+        bool fits;
+    };
+    const Numbers cases[] = {
+        {"IMG_9998.tif", 1, true},   // takes 9999
+        {"IMG_9998.tif", 2, false},  // would take 9999 and 10000
+        {"IMG_9997.tif", 2, true},   // takes 9998 and 9999
+        {"IMG_9999.tif", 1, false},  // would take 10000
+        {"SCAN_9998.tif", 2, true},  // belongs to another prefix
+    };
+    const std::string out = (root / "out").string();
+    for (const Numbers& n : cases) {
+        std::vector<std::string> messages;
+        if (!n.fits) messages.push_back("ErrorMessageBox 0x97301");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRun({n.taken, n.pages, 4322, 24, 2000, out, 1, 1, messages, n.fits}, n.taken));
     }
 }
 
@@ -255,20 +245,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
-        open(c.pages, 4322, (root / "out").string());
+        ASSERT_NO_FATAL_FAILURE(open(c.pages, 4322, (root / "out").string()));
         fx->messages->questions.clear();
         fx->messages->answer = 2;
         EXPECT_FALSE(w->Exit(2));
         EXPECT_EQ(fx->messages->questions, std::vector<std::string>{c.question});
         EXPECT_FALSE(w->isClosed());
-        EXPECT_TRUE(fs::exists(root / "scans" / "page0.tif"));
+        expectScans(c.pages, true);
         // The same window is asked again: a refused cancel must leave it able to be cancelled
         // later.
         fx->messages->answer = 1;
         EXPECT_TRUE(w->Exit(2));
         EXPECT_TRUE(w->isClosed());
-        for (int i = 0; i < c.pages; ++i)
-            EXPECT_FALSE(fs::exists(root / "scans" / ("page" + std::to_string(i) + ".tif")));
+        expectScans(c.pages, false);
         w.reset();
         uitest::pump();
     }
@@ -281,7 +270,7 @@
     // A process that may write anywhere needs a folder of a read-only mount.
     if (core::IsWritable(locked.string())) locked = "/proc/sys";
     if (core::IsWritable(locked.string())) GTEST_SKIP() << "no folder refuses this process";
-    open(1, 4322, locked.string());
+    ASSERT_NO_FATAL_FAILURE(open(1, 4322, locked.string()));
     fx->log->clear();
     EXPECT_FALSE(w->Exit(1));
     EXPECT_EQ(boxes(), std::vector<std::string>{"ErrorMessageBox 0x9f401"});
@@ -292,8 +281,8 @@
 TEST_F(SaveChecksTest, TheNumbersMessageNamesThePrefixWithoutItsDate) {
     // With 9998 taken, the two pages run past 9999, which brings up the message.
     std::ofstream(dated() / "IMG_9998.tif") << "x";
-    open(2, 4322, (root / "out").string());
-    dialogtest::TypeFileName(w->Items().GetInstance(3594), "IMG");
+    ASSERT_NO_FATAL_FAILURE(open(2, 4322, (root / "out").string()));
+    ASSERT_NO_FATAL_FAILURE(dialogtest::TypeFileName(w->Items().GetInstance(3594), "IMG"));
     fx->log->clear();
     EXPECT_FALSE(w->Exit(1));
     // The prefix is set for the message and then taken away again, in that order.
